Another copy of the program can change the stored tasks while the scheduling page is open, and the page then acts on stale rows. Editing a task that has been deleted elsewhere still opens the wizard, and running or stopping one leaves its dead row in the list. Run, stop and the status column also go by row position, so they can hit the wrong task once the manager's list has shifted. Run, stop and the statuses should follow the task whose name the row shows. If the task is gone, no wizard should open, no run should start, and the list should be brought up to date.

The page keeps two pictures of the tasks: the rows in the list, and the manager's list as of its last Refresh. Behind both is the store on disk, which a second copy of the program may write to at any time. The present code assumes that all three agree whenever a command is carried out. I want the commands to cope when they do not.

The first weak spot is the position pairing. FillStatus walks GetTasks with a counter and writes each status into the row with the same index. RunOrStop does the same in reverse: it converts the number column of the selected row to n and acts on the n-th task of the list. The comment on FillStatus even admits that this is right only while the order is the one of the last Fill. Nothing in either function checks that condition.

Take rows 1 A.job, 2 B.job and 3 C.job, and suppose the manager is refreshed without a rebuild after another copy has created AA.job. The manager's list is then A, AA, B, C. FillStatus now writes AA's status into B's row and B's status into C's row, and it skips C because there is no fourth row. If the user selects C and presses run, n is 3, and the third task in the list is B. The page starts a task that the user did not choose.

How easily this happens depends on who refreshes the manager. The manager is shared with the task wizard, and the page also hands it out through Manager(), so a Refresh that is not followed by a Fill is possible by design. Whether the wizard makes one today still has to be checked. I don't want the choice of the task to run to depend on the answer.

The second weak spot is a task that has left the store. EditTask checks only that the selected name is not empty. If B.job has been deleted elsewhere, its row still shows the name, so the wizard opens on a task that does not exist and probably shows empty fields. Only after the user closes it do Refresh and RebuildTaskList remove the row. RunOrStop is worse in one respect: it ends with FillStatus alone, so the dead row stays and the user can press run on it again and again.

For the pairing I use the name, because it is what the user reads when picking a row, and the store lists each task under its own name. A small helper, FindTask, looks through the manager's list for the task that a row shows. It converts each task name with hlv::ToQ and compares the result with the cell text, so both sides have gone through the same conversion. The search is linear for each row, which is quadratic for the whole column. Task lists are short, and GetStatusText reads live from the store, so the comparisons will hardly matter.

I considered calling Refresh at the start of every run and stop, and rebuilding the rows each time. That would cover both problems, but it would clear the selection on every press, and a user who starts a task and then wants to stop it would have to select it again. In the normal case a run or stop should go on rewriting only the status column. Storing a task pointer in each row would not work either, because those pointers would probably dangle after the next Refresh.

For existence I ask the store through the manager with Resolve, wrapped in IsStored. Its contract says that a name ending in ".job" is a listed name and finds only the task listed under it, which is exactly the form the rows hold. ActivateTask would be the other candidate, but it returns the task's definition and so has to read it. A task whose file cannot be read might then look deleted, and the wizard would stay closed for it without need.

In EditTask the wizard now opens only when the name is not empty and the store still has the task. The three calls after it stay, so a missing task goes straight to Refresh and RebuildTaskList. With B.job deleted elsewhere, the present lines open the wizard for "B.job"; the new lines skip it, and the list comes back as A and C. I add no message, because the disappearing row already tells the user what happened, and the resource libraries probably have no text for this case.

Run and stop should not treat a missing task alike. Starting a task that is no longer stored makes no sense, so Run is called only when the task is stored. Stop is different, because a process may outlive the definition that started it. Terminate is therefore still called for any task the manager lists, as it is today. In both cases a task that is not stored, or not in the manager's list at all, leads to a refresh and a rebuild instead of FillStatus.

Pressing run or stop without a selection must go on touching no task. Today an empty number converts to 0, which the counter starting at 1 never equals, and FillStatus then runs. The new code returns early on an empty name after the same FillStatus call. The const_cast also stays, now on the one task that was found instead of on the whole list, because GetTasks still hands out a const list and Run and Terminate are not const.

FillStatus now goes through the rows rather than the tasks, which raises the question of a row whose task has left the manager's list. I clear its status, because an old text such as a running status would pass for the current state. A task without a row is simply left for the next Fill, as a task beyond the last row is today. The early return without a manager stays.

Four comments become false and need rewording: the overview at the top of the file, which says the number column finds the task to run or stop; the note on FillStatus about order; the one on SelectedColumn about an empty number converting to 0; and the one on RunOrStop about finding the task by its number. There is still a short gap between the check in the store and the call to Run, in which another copy could delete the task. Closing it would need a lock held across both calls, and nothing here calls for that.

Tests can use the constructor that takes a manager over another folder, and can replace RunTaskWizard to count its calls. One should delete a task through a second store, send the edit command, and expect no wizard call and one row fewer. Another should do the same with run and with stop. A third should add a task that sorts between two existing ones, refresh only the manager, then call FillStatus and run the last row, and expect each status and the start to belong to the task named in the row. A run on an unchanged list should keep its selection.

@@ -1,10 +1,11 @@
 /*
  * Shows the manager's tasks in a list and carries out the page's commands on the selected one.
- * Rows are tied to tasks by position and name: the number column finds the task to run or stop,
- * the name column the one to edit or delete. Commands that can change the set of tasks therefore
- * refresh the manager first and then rebuild the rows, while a run or stop only rewrites the
- * status column. Creating and editing are left to the modal task wizard, which works on the same
- * manager.
+ * Rows are tied to tasks by the name they show; the numbers are there for the reader. Commands
+ * that can change the set of tasks refresh the manager first and then rebuild the rows, while a
+ * run or stop normally rewrites the status column alone. A second copy of the program can change
+ * the tasks too: when the task to edit, run or stop turns out to be gone, no wizard opens and no
+ * run starts, and the rows are rebuilt from what the store holds. Creating and editing are left
+ * to the modal task wizard, which works on the same manager.
  */
 #include "app/scheduler/ui/CSchedulerDlg.h"
 
@@ -26,6 +27,7 @@
 // ---- the task list
 namespace {
 
+constexpr int kNameColumn = 1;
 constexpr int kStatusColumn = 2;
 constexpr int kLeastStatusWidth = 120;
 
@@ -53,6 +55,22 @@
   return width;
 }
 
+// The task that a row with this name stands for, or null when the manager's list has none. The
+// names are compared in the form the row shows, so both sides have gone through one conversion.
+// The pointer is good until the manager's next Refresh.
+const CSchedulerTask* FindTask(const CSchedulerManager& manager, const QString& shownName) {
+  for (const CSchedulerTask& task : manager.GetTasks()) {
+    if (hlv::ToQ(task.GetName()) == shownName) return &task;
+  }
+  return nullptr;
+}
+
+// Whether the store still holds the task of that listed name. The manager's list can't tell: it
+// is as old as the last Refresh, and another copy of the program may have deleted the task since.
+bool IsStored(CSchedulerManager& manager, const std::u16string& listedName) {
+  return manager.GetStore().Resolve(listedName).has_value();
+}
+
 }  // namespace
 
 // Removes the rows and the columns, so that InsertColumns starts from an empty header and measures
@@ -88,14 +106,17 @@
   for (const CSchedulerTask& task : manager->GetTasks()) m_pList->topLevelItem(i++)->setText(3, hlv::ToQ(task.GetComment()));
 }
 
-// Pairs rows and tasks by position, so it is right only while the manager's list has the order it
-// had at the last Fill. Before the first Fill there is no manager and nothing happens; a task
-// beyond the last row is skipped.
+// Finds each row's task by the name in the row, so a status stays with its task even when the
+// manager's list has changed since the last Fill. Before the first Fill there is no manager and
+// nothing happens; a task without a row is skipped.
 void CTaskInfoCtrl::FillStatus() {
   if (!m_pManager) return;
-  int i = 0;
-  for (const CSchedulerTask& task : m_pManager->GetTasks()) {
-    if (QTreeWidgetItem* row = m_pList->topLevelItem(i++)) row->setText(kStatusColumn, hlv::ToQ(task.GetStatusText()));
+  for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = m_pList->topLevelItem(i);
+    const CSchedulerTask* task = FindTask(*m_pManager, row->text(kNameColumn));
+    // A row whose task has left the manager's list loses its status: the old text would pass for
+    // the current state.
+    row->setText(kStatusColumn, task ? hlv::ToQ(task->GetStatusText()) : QString());
   }
 }
 
@@ -132,7 +153,7 @@
 }
 
 // Text of the selected row in that column, or an empty string without a selection. Callers rely on
-// that: an empty name ends a command, and an empty number converts to 0.
+// that: an empty name means that there is no task to edit, delete, run or stop.
 QString CSchedulerDlg::SelectedColumn(int column) const {
   const QList<QTreeWidgetItem*> selected = m_TaskList.List()->selectedItems();
   return selected.isEmpty() ? QString() : selected.front()->text(column);
@@ -158,10 +179,12 @@
 }
 
 void CSchedulerDlg::EditTask() {
-  // The name is copied out of the row before the rebuild below destroys the rows. Without a
-  // selection no wizard opens, but the list is still brought up to date.
+  // The name is copied out of the row before the rebuild below destroys the rows. No wizard opens
+  // without a selection, or when the task has been deleted elsewhere since the row was made and
+  // there is nothing left to edit. The list is brought up to date in either case, which also
+  // removes the row of a deleted task.
   const std::u16string name = hlv::FromQ(SelectedColumn(1));
-  if (!name.empty()) RunTaskWizard(kTaskWizardEdit, name);
+  if (!name.empty() && IsStored(*m_pManager, name)) RunTaskWizard(kTaskWizardEdit, name);
   m_TaskList.FillStatus();
   m_pManager->Refresh();
   RebuildTaskList();
@@ -186,22 +209,34 @@
   RebuildTaskList();
 }
 
-// Finds the task by the number in the first column, counting from 1: row 3 is reached when i is 3.
-// Without a selection n is 0, which i never equals, so no task is touched.
+// Acts on the task whose name the selected row shows, wherever it now stands in the manager's
+// list. Without a selection no task is touched and only the statuses are read again.
 void CSchedulerDlg::RunOrStop(bool run) {
-  const int n = SelectedColumn(0).toInt();
-  int i = 1;
-  // GetTasks hands out a const list, but running and stopping need the task itself and not a copy.
-  for (CSchedulerTask& task : const_cast<std::list<CSchedulerTask>&>(m_pManager->GetTasks())) {
-    if (i++ == n) {
-      if (run)
-        task.Run();
-      else
-        task.Terminate();
-      break;
-    }
-  }
-  m_TaskList.FillStatus();
+  const QString shownName = SelectedColumn(kNameColumn);
+  if (shownName.isEmpty()) {
+    m_TaskList.FillStatus();
+    return;
+  }
+  const CSchedulerTask* listed = FindTask(*m_pManager, shownName);
+  const bool stored = listed && IsStored(*m_pManager, listed->GetName());
+  if (listed) {
+    // GetTasks hands out a const list, but running and stopping need the task itself and not a
+    // copy.
+    CSchedulerTask& task = const_cast<CSchedulerTask&>(*listed);
+    // A deleted task is not started any more, but it may still be asked to stop: its process can
+    // outlive the definition.
+    if (!run)
+      task.Terminate();
+    else if (stored)
+      task.Run();
+  }
+  if (stored) {
+    m_TaskList.FillStatus();
+    return;
+  }
+  // The row stands for a task that is gone, so the status column alone would not put it right.
+  m_pManager->Refresh();
+  RebuildTaskList();
 }
 
 bool CSchedulerDlg::OnCommand(int id, int code) {
